The detached threads that run file and shell jobs carry no name of their own, so a thread listing or a debugger cannot tell them from the main thread or from each other. Give both kinds a recognisable name, so a busy server is easier to inspect.

start_detached creates a std::thread and goes straight to the job body, and nothing sets a name on the new thread. On Linux a new thread inherits the name of the thread that created it, so a job started from the main loop looks just like the main thread in /proc and in a debugger. The worker pool's threads already carry "zenlow-pool", which leaves the job threads as the ones that are hard to place.

start_file_op_job and start_shell_op_job both go through start_detached, and each knows which kind it starts, so each can pass a name along with its body function. I set the name inside the thread's lambda, before the body runs. Naming the thread from outside through its native handle would leave a moment in which the job already runs under the inherited name. I considered using the operation name, but a name such as write_artifact_chunk exceeds the 15 characters that Linux allows, and the kind of job already answers the first question.

pthread_setname_np refuses a name that is too long and does not shorten it, so a static_assert checks both constants at compile time. "zenlow-file" has 11 characters and "zenlow-shell" has 12. The call reports failure through its return value, which I ignore, because a missing label is no reason to stop a job. For the name, the lambda captures only a pointer, and that stays valid after start_detached returns because the constants have static storage. Threads that a shell job itself creates inherit "zenlow-shell" unless they set their own name, which is probably helpful too.

For example, if the main thread is called "server", a read request and an exec request today both run on threads called "server". With the change they run on "zenlow-file" and "zenlow-shell". The names have no effect on the answers. A test could start a job of each kind through the two start functions and look for the expected name under /proc/self/task while the job runs. Calling run_file_op_job or run_shell_op_job directly creates no thread here and leaves the caller's name alone.

@@ -6,6 +6,8 @@
  * in-flight slot. A thread that cannot be created ends the process through fatal_stop.
  */
 #include "server/jobs.h"
+
+#include <pthread.h>
 
 #include <exception>
 #include <system_error>
@@ -46,11 +48,20 @@
     answer = Response::failure(id, ErrorCode::Internal, removed.error());
 }
 
+// The names the job threads carry (in /proc and in a debugger). Linux refuses a thread name of
+// more than 15 characters.
+constexpr char kFileJobThreadName[] = "zenlow-file";
+constexpr char kShellJobThreadName[] = "zenlow-shell";
+static_assert(sizeof(kFileJobThreadName) <= 16 && sizeof(kShellJobThreadName) <= 16);
+
+// `thread_name` must outlive the thread's start, so callers pass one of the constants above.
 template <typename Job, typename Body>
-void start_detached(Job job, Body body) {
+void start_detached(Job job, const char* thread_name, Body body) {
     auto record = std::make_unique<Job>(std::move(job));
     try {
-        std::thread([record = std::move(record), body]() mutable {
+        std::thread([record = std::move(record), thread_name, body]() mutable {
+            // Only a label: when it cannot be set, the job runs under the inherited name.
+            pthread_setname_np(pthread_self(), thread_name);
             try {
                 // The job is moved out of the record, so the body owns it and the record holds a
                 // moved-from value.
@@ -119,8 +130,8 @@
     job.sender.send(std::move(answer));
 }
 
-void start_file_op_job(FileOpJob job) { start_detached(std::move(job), run_file_op_job); }
+void start_file_op_job(FileOpJob job) { start_detached(std::move(job), kFileJobThreadName, run_file_op_job); }
 
-void start_shell_op_job(ShellOpJob job) { start_detached(std::move(job), run_shell_op_job); }
+void start_shell_op_job(ShellOpJob job) { start_detached(std::move(job), kShellJobThreadName, run_shell_op_job); }
 
 }  // namespace zenlow
